Keep a job's default parameter values attached to the parameters they belong to. Today a parameter whose key has no ASCII letter or digit is renamed to "param" while its default value is discarded, and two parameters whose keys reduce to the same text end up sharing one key. When stored jobs are evened out, the definitions get new keys but the default values keep the old ones.

After creating, updating or loading a job, each parameter should have its own key, and a default given under a parameter's original key should be found under its final key. Stored defaults should follow the same key rules as new ones.

A job carries its parameters in two fields that are tied together only by key: `parameter_definitions` says which parameters exist, and `default_parameter_values` is a JSON object with a default per key. Both builders pass the two fields through separate normalisers in `normalize_job_draft`. `normalize_definitions` rewrites each definition on its own, and `normalize_parameter_values` rewrites the map without knowing which definitions exist. Nothing checks that the two results still agree.

They agree in the ordinary case, because both sides reduce a key to the same slug. They disagree when the slug is empty. By its declared contract, `normalize_parameter_definition` falls back to the key "param" for an empty slug, whereas `normalize_parameter_values` drops such an entry. A key written wholly in Chinese characters therefore keeps its definition under a new name and loses its default without any error.

Take a draft with two definitions keyed "目标" and "分支", and the defaults {"目标": "release", "分支": "main"}. Under the present lines both definitions come out with the key "param" and the defaults come out as an empty object. The user has filled in two values and gets a job with none, plus two parameters that can no longer be told apart by key. With the new lines the keys are "param" and "param-2", and the defaults are {"param": "release", "param-2": "main"}.

The shared key is a problem of its own, and it also affects plain ASCII keys. "Target Branch" and "target branch" both reduce to "target-branch". With the defaults "a" and "b" respectively, the map can keep only one entry, and the rule for equal slugs is that the greatest original key wins, so "b" stands for both parameters. Carrying the values along does not help while two definitions claim the same slot, so the keys have to be made distinct first. After that the first parameter has "target-branch" with "a" and the second has "target-branch-2" with "b".

The stored path has a third form of the same fault. `normalize_automation_jobs` normalises the definitions but never touches `default_parameter_values`. A stored job with a definition keyed "Target Branch" and the defaults {"Target Branch": "main"} comes out with the definition under "target-branch" and the default still under "Target Branch". Jobs written by the builders already hold slugs on both sides, so this probably concerns files edited by hand or written by another version, but those are what a repair step is for. This function runs at startup and when a store file is read, so the mismatch would be carried into the running program.

The cause is the same in all three cases: the original key is forgotten before the values are handled. I therefore want one helper, `normalize_parameters`, that takes both fields, remembers each definition's key as given, and uses it to find the value. The builders and the stored repair then call the same helper, so the two paths cannot drift apart again. Changing the two existing normalisers instead would not work, since each sees only one half of the pair and neither could know that "目标" has become "param-2".

Inside the helper, a value stored under a definition's exact given key belongs to that definition. I take those entries out of the map before the rest goes through `normalize_parameter_values`, and then write them under the final keys. Taking them out first matters for colliding keys: if only "target branch" has a default, leaving the entry in would also produce "target-branch" and hand the value to the first parameter, which never had one. The remaining entries follow the existing rules, so a definition keyed "Target Branch" with a default under "target-branch" still matches through the slug, and an undeclared entry with an empty slug is still dropped.

There is one deliberate shift in precedence. When a map holds both a parameter's exact key and another spelling with the same slug, the exact key now wins, even if the other spelling is greater in byte order. For a definition keyed "a-b" and the defaults {"a-b": 1, "a_b": 2}, the present builders keep 2 under "a-b", and the new code keeps 1. That follows directly from the goal that a default reaches the parameter it was given for, and the byte-order rule still decides among the entries that match no definition exactly.

Numbering needs some care, because a job passes through these rules again on every load and update. The first definition with a key keeps it, and a repeat takes the first free number from 2 up. A number counts as free only if no definition in the whole list already has that key, including definitions further down. With the keys "param", "param" and "param-2", the second becomes "param-3" and the third stays as it is. Once the keys are distinct, another pass has nothing to rename, and a suffix such as "-2" is itself valid slug text, so the result is stable.

A stored job may already contain two definitions keyed "param" and one default under "param". Both given keys then find the same entry, so the value is written under "param" and "param-2", and each parameter keeps the default it reads today. This is why the lookup copies from the original map and does not move the entry out for the first match. Defaults that earlier saves have already discarded cannot be restored.

The cost is small: a copy of the map, a list of keys and two sets per job, for lists that are likely short. `erase` by key needs a JSON object, which is what `AutomationParameterValues` is declared always to be, and an empty object passes through unchanged. The cron check, the job's id and its times do not depend on any of this. The comments about the shared rules and the stored repair should say that parameters are handled as a pair.

Tests should pin down the two Chinese keys with their exact final keys and values, the "Target Branch" and "target branch" pair with different defaults, and the same pair with a default only for the second. For the stored path, a job with raw keys on both sides should come out with matching slugs, and a second run of `normalize_automation_jobs` should leave that job equal to itself. The "param", "param", "param-2" list deserves a case too, since a simple counter would get it wrong. I would also keep one case with an undeclared key such as "!!!", to show that it is still dropped.

@@ -2,10 +2,16 @@
  * Turns drafts into jobs, evens out jobs that are already stored, and reads a rule config that may
  * be null. Creating and updating share one set of field rules and differ in identity, times and
  * the last trigger. Both check the cron expression first, as the only step here that can fail.
+ * Builders and repair treat parameter definitions and default values as a pair, so that a default
+ * stays with its parameter when the parameter's key is rewritten.
  */
 #include "automation/jobs.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/text_rules.hpp"
 #include "automation/time_stamps.hpp"
@@ -16,10 +22,50 @@
 
 namespace {
 
-std::vector<AutomationParameterDefinition> normalize_definitions(
-    std::vector<AutomationParameterDefinition> definitions) {
-  for (auto& d : definitions) d = normalize_parameter_definition(std::move(d));
-  return definitions;
+// Gives each definition a key of its own. Different keys can share one slug, and a key with an
+// empty slug becomes "param", so a repeat takes the first free number from 2 up: "param",
+// "param-2". A key that any definition in the list already has is not free, which keeps a list
+// numbered earlier as it is.
+void make_keys_unique(std::vector<AutomationParameterDefinition>& definitions) {
+  std::set<std::string> taken;
+  for (const auto& d : definitions) taken.insert(d.key);
+  std::set<std::string> seen;
+  for (auto& d : definitions) {
+    if (seen.insert(d.key).second) continue;
+    std::string candidate;
+    std::size_t number = 2;
+    do {
+      candidate = d.key + "-" + std::to_string(number++);
+    } while (!taken.insert(candidate).second);
+    d.key = std::move(candidate);
+  }
+}
+
+// Evens out the definitions and the default values together. A value stored under the key a
+// definition came with moves to the key the definition ends up with; the other values only have
+// their keys replaced by slugs.
+void normalize_parameters(std::vector<AutomationParameterDefinition>& definitions,
+                          AutomationParameterValues& values) {
+  std::vector<std::string> given_keys;
+  given_keys.reserve(definitions.size());
+  for (auto& d : definitions) {
+    given_keys.push_back(d.key);
+    d = normalize_parameter_definition(std::move(d));
+  }
+  make_keys_unique(definitions);
+
+  // Values that belong to a definition are left out here. Their slug could be the final key of
+  // another definition, which would then get a default that is not its own.
+  AutomationParameterValues rest = values;
+  for (const auto& key : given_keys) rest.erase(key);
+  AutomationParameterValues normalized = normalize_parameter_values(std::move(rest));
+
+  // Copies and does not move, since definitions that came with the same key share one value.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto given = values.find(given_keys[i]);
+    if (given != values.end()) normalized[definitions[i].key] = *given;
+  }
+  values = std::move(normalized);
 }
 
 // The field rules both builders apply; the cron expression is already checked.
@@ -36,8 +82,7 @@
   d.default_execution_mode = normalize_execution_mode(d.default_execution_mode);
   d.permission_profile = normalize_permission_profile(d.permission_profile);
   d.rule_config = normalize_goal_rule_config(d.rule_config);
-  d.parameter_definitions = normalize_definitions(std::move(d.parameter_definitions));
-  d.default_parameter_values = normalize_parameter_values(std::move(d.default_parameter_values));
+  normalize_parameters(d.parameter_definitions, d.default_parameter_values);
   // Replaces the raw text still in the draft with the checked form the caller passed in.
   d.cron_expression = std::move(cron);
   return d;
@@ -76,8 +121,8 @@
   return job;
 }
 
-// Works in place and leaves ids and times alone, so evening out a job does not make it look
-// edited.
+// Works in place and leaves the jobs' ids and times alone, so evening out a job does not make it
+// look edited. Running it again on its own result changes no parameter key and no default value.
 void normalize_automation_jobs(std::vector<AutomationJob>& jobs) {
   for (AutomationJob& job : jobs) {
     job.name = trimmed_or_default(job.name, derive_title_from_text(job.goal));
@@ -88,7 +133,8 @@
     // Uses the variant for stored text, which returns no error, so one bad expression does not
     // stop the loop.
     job.cron_expression = normalize_stored_cron_expression(std::move(job.cron_expression), "job " + job.id);
-    job.parameter_definitions = normalize_definitions(std::move(job.parameter_definitions));
+    // The stored defaults have to follow when a definition's key changes here.
+    normalize_parameters(job.parameter_definitions, job.default_parameter_values);
   }
 }
 
